A tap on a row of the personal page's entry list is always answered as taken, even when the header has no delegate or the row has no entry behind it. The answer should be true only when a tap on an existing entry reaches the delegate. Other row indexes should not be passed on, because the delegate cannot map them to an entry.

listViewDidSelectRowAtIndex forwards whatever index it gets if delegate() still gives an object, and then returns true in every case. ZJListViewDelegate describes that result as whether the tap was taken, with false as the base answer, so the present true is wrong when nobody receives the tap. listViewCellForIndex, just above it, already checks the index against entries_ before reading an entry. The tap handler has no such check, so the two callbacks disagree about which rows exist.

Take entries_ with two elements and a live delegate. Index 1 is forwarded and answered true, which is right, and the new lines do the same. Index 4 gets a cell with no image or title from listViewCellForIndex, yet today a tap on it calls headerListViewDidSelectIndex with 4 and returns true. Under the new lines it calls nothing and returns false. With index 0 and no delegate, the present result is true although nothing happens, and the new result is false.

I could repeat the bounds condition in the tap handler, but then two copies would have to stay in step. I prefer one small lookup, entryAt, that returns a pointer to the entry or null, and both callbacks use it. It stays in the anonymous namespace because nothing outside needs it, and ZJMyHeaderView::Entry is public, so it can name the type. The cell callback keeps its behaviour: a missing cell is still returned as null, and a cell for an index without an entry is still returned unfilled. I hold the result of delegate() in a local, so the same object is tested and then called.

A test should pin down a tap on the first and last entry with a delegate, which is forwarded once with its index and answered true. It should also cover -1 and entries_.size(), which are not forwarded and are answered false, and a valid index after the delegate has been destroyed, which is answered false. ZJListView probably ignores the answer today, but that still has to be checked.

@@ -17,6 +17,12 @@
 constexpr EntryText kMeetings{"家长会(3)", "icon_my_parent.png"};
 constexpr EntryText kShares{"分享(3)", "icon_my_share.png"};
 constexpr EntryText kInvite{"邀请朋友使用", "icon_my_invite.png"};
+
+// The entry shown by the row at `index`, null when there is no such row.
+const ZJMyHeaderView::Entry* entryAt(const std::vector<ZJMyHeaderView::Entry>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -88,14 +94,17 @@
 
 std::shared_ptr<ui::View> ZJMyHeaderView::listViewCellForIndex(ZJListView&, int index) {
     auto cell = ZJListViewCell::cellWithFrame({0, 0, bounds().width(), 60});
-    if (!cell || index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return cell;
-    const auto& entry = entries_[static_cast<std::size_t>(index)];
-    cell->setImage(ui::Image::named(entry.image), entry.title, false);
+    const auto* entry = entryAt(entries_, index);
+    if (!cell || !entry) return cell;
+    cell->setImage(ui::Image::named(entry->image), entry->title, false);
     return cell;
 }
 
+// Taken only when the row has an entry and a delegate is there to receive the tap.
 bool ZJMyHeaderView::listViewDidSelectRowAtIndex(ZJListView& listView, int index) {
-    if (auto d = delegate()) d->headerListViewDidSelectIndex(listView, index);
+    const auto d = delegate();
+    if (!d || !entryAt(entries_, index)) return false;
+    d->headerListViewDidSelectIndex(listView, index);
     return true;
 }
 
